The cell tests read little-endian fields and test flag bits, but they barely check how such values are put into a cell. A writer that spilled into the next field, or a flag change that disturbed reserved bits, could go unnoticed and damage a fiscal memory image.

Please extend the tests to cover storing words and double words, setting and clearing flag bits in the header, VAT, customer text and warning fields, and the position of the VAT and customer text flag bytes. A flag in the last body byte should also survive a rewrite of its cell and affect the check byte.

The cell layouts are byte arrays, so the correctness of an image rests on a few small helpers. codec/cell.h declares them in pairs: getWord and getDword read, putWord and putDword write, and setBits changes a flag byte under a mask while keeping the other bits. The tests lean towards the reading half. The little-endian check decodes the bytes 34 12 FE CA into 0x1234 and 0xCAFE1234 and ends there, so it says nothing about the opposite direction.

The flag bytes have a similar gap. The layout assertions fix vat.table[3].key at 69 and custid.line[2].text at 88, but they name neither the flags byte of a VAT entry nor the format byte of a text line. Those are the bytes that setBits is meant for, and a wrong position would put a correct mask on the wrong data. The header check goes as far as showing that setCellType turns 0xEF into 0xE2, but it doesn't switch the protection bit on by itself.

I keep the work in the tests, because the helpers look right as declared and what is missing is proof. The checks compare against literal byte values instead of passing a value through putDword and then getDword. A round trip alone would accept two functions that share the same wrong byte order, whereas literal bytes show which of the two is at fault.

For the word and double word writers I use a six-byte buffer filled with 0xEE and write at offset 1, so there is a guard byte in front and at least one behind. Calling putWord with 0x1BEEF should give EE EF BE EE EE EE. That pins down the byte order, the dropping of everything above 16 bits, and the fact that only two bytes change. Calling putDword at the same place with 0xCAFE1234 should give EE 34 12 FE CA EE. With the present checks, a putWord that wrote a third byte would not be caught at this point, since neither writer is called there.

In the header, the byte stands at 0xE2 after setCellType. Setting HDR_CRC_PROTECT must give 0xF2, with crcProtected true and the type still CT_ZREPORT. Clearing it must return to 0xE2. This ties the mask constant to both readers, and it shows that the reserved bits 5 to 7 survive in each direction.

The VAT case starts from 0xF8, which has all the reserved bits set and the three defined bits clear. Setting VAT_USED gives 0xF9, and setting VAT_NAME_ONLY gives 0xFD. Setting VAT_NAME_ONLY a second time must leave 0xFD, because an implementation that toggled the bit would fall back to 0xF9. Clearing VAT_USED gives 0xFC, and clearing VAT_FREE, which is already clear, changes nothing. I take the last entry of the table and look at the raw bytes of the cell, so that byte 68 holds the result while bytes 67 and 69 stay zero.

CUST_DBL deserves its own case, because it is the one text format mask that covers two bits. Starting from 0xF2, setting it must raise both bits and give 0xFE. Clearing CUST_CENTER then gives 0xFC, and clearing CUST_DBL gives 0xF0. The warning flags are different again: they occupy four bytes, so they go through putDword. WF_DAYS together with WF_SERVICE_NEEDED is 0x81, and it has to land in the first of the four bytes with the other three at zero.

The layout assertions follow from arithmetic that is already in use there. An entry is 19 bytes and its table starts at 11, so the flags of entry 3 are at 11 + 57 = 68, one byte before the key at 69. A text line is 39 bytes with the format byte last, which puts the format of line 0 at 48 and that of line 2 at 126. The latter is the last byte before the check byte at 127, and that makes it a useful boundary for the file functions too.

For that boundary I write a CT_CUSTID cell at address 1 with CUST_DBL set in the last format byte, then add CUST_CENTER and write the same address again. Only byte 126 differs between the two inputs, and a CRC-8 over messages of equal length always differs when a single byte differs, so expecting a new check byte is safe and doesn't depend on luck. A computation that stopped one byte early would give the same check byte twice. Reading back must yield 0x0E in the format byte and 0x0102 in the number, and the file must still be two cells long, which shows that the second write replaced the first.

I don't repeat the expected CRC as a literal, since the property that matters here is coverage of the last byte and not the polynomial. All calls use functions from the headers that the tests already rely on, so no other source has to change. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -49,9 +49,14 @@
 // An entry is 19 bytes with its key at byte 1: 11 + 19 + 1 = 31.
 AT(vat.table[1].key, 31);
 AT(vat.table[3].key, 69);
+// The flag byte opens an entry: 11 + 3 * 19 = 68.
+AT(vat.table[3].flags, 68);
 // 8 for the header, 2 for the number and 39 for the first line.
 AT(custid.line[1].text, 49);
 AT(custid.line[2].text, 88);
+// The format byte closes a line; that of the last line is directly before the check byte.
+AT(custid.line[0].format, 48);
+AT(custid.line[2].format, 126);
 AT(clear.flashCrc, 11);
 AT(event.eventType, 10);
 AT(event.limits.lastWarn, 14);
@@ -92,6 +97,14 @@
   EXPECT_FALSE(crcProtected(c.header));
   setCellType(&c.header, 0x12);  // only the low nibble is the type's
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&c)[7], 0xE2);
+
+  // The protection bit goes on and off without touching the type or the reserved bits.
+  setBits(&c.header.flags, HDR_CRC_PROTECT, true);
+  EXPECT_EQ(c.header.flags, 0xF2);
+  EXPECT_TRUE(crcProtected(c.header));
+  EXPECT_EQ(cellType(c.header), CT_ZREPORT);
+  setBits(&c.header.flags, HDR_CRC_PROTECT, false);
+  EXPECT_EQ(c.header.flags, 0xE2);
 }
 
 TEST(Cell, ClosingDateAndLittleEndianFields) {
@@ -126,6 +139,16 @@
   const unsigned char w[4] = {0x34, 0x12, 0xFE, 0xCA};
   EXPECT_EQ(getWord(w), 0x1234u);
   EXPECT_EQ(getDword(w), 0xCAFE1234u);
+
+  // Written between guard bytes, which must survive; a word drops what is above its 16 bits.
+  unsigned char out[6];
+  std::memset(out, 0xEE, sizeof out);
+  putWord(out + 1, 0x1BEEF);
+  const unsigned char wantWord[6] = {0xEE, 0xEF, 0xBE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out, wantWord, sizeof out), 0);
+  putDword(out + 1, 0xCAFE1234u);
+  const unsigned char wantDword[6] = {0xEE, 0x34, 0x12, 0xFE, 0xCA, 0xEE};
+  EXPECT_EQ(std::memcmp(out, wantDword, sizeof out), 0);
 }
 
 TEST(Cell, FullWidthTextStopsAtTheFieldEnd) {
@@ -137,6 +160,38 @@
   EXPECT_EQ(fieldText(c.fiscalid_sk.fiscalID), std::string(21, '7'));
   std::strcpy(c.fiscalid_sk.taxID2, "SK1");
   EXPECT_EQ(fieldText(c.fiscalid_sk.taxID2), "SK1");
+}
+
+TEST(Cell, FlagBitsKeepTheirNeighbours) {
+  cell_t c{};
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c);
+  unsigned char* flags = &c.vat.table[3].flags;
+  *flags = 0xF8;  // the reserved bits set, the defined ones clear
+  setBits(flags, VAT_USED, true);
+  EXPECT_EQ(*flags, 0xF9);
+  // The second call finds the bit set already and must not toggle it.
+  setBits(flags, VAT_NAME_ONLY, true);
+  setBits(flags, VAT_NAME_ONLY, true);
+  EXPECT_EQ(*flags, 0xFD);
+  setBits(flags, VAT_USED, false);
+  setBits(flags, VAT_FREE, false);  // clear already
+  EXPECT_EQ(bytes[67], 0);
+  EXPECT_EQ(bytes[68], 0xFC);
+  EXPECT_EQ(bytes[69], 0);
+
+  // CUST_DBL is two bits wide, and both move together.
+  unsigned char format = 0xF2;
+  setBits(&format, CUST_DBL, true);
+  EXPECT_EQ(format, 0xFE);
+  setBits(&format, CUST_CENTER, false);
+  EXPECT_EQ(format, 0xFC);
+  setBits(&format, CUST_DBL, false);
+  EXPECT_EQ(format, 0xF0);
+
+  // The warning flags fill a double word, lowest byte first.
+  putDword(c.event.limits.flags, WF_DAYS | WF_SERVICE_NEEDED);
+  const unsigned char want[4] = {0x81, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(c.event.limits.flags, want, sizeof want), 0);
 }
 
 TEST(Cell, ReadStopsAtTheImageEnd) {
@@ -193,6 +248,31 @@
   EXPECT_EQ(std::ftell(f.get()), 6 * CELL_SIZE);
 }
 
+TEST(Cell, LastBodyByteIsStoredAndChecked) {
+  File f = tempImage(nullptr, 0);
+  cell_t c{};
+  setCellType(&c.header, CT_CUSTID);
+  putWord(c.custid.number, 0x0102);
+  unsigned char* format = &c.custid.line[2].format;
+  setBits(format, CUST_DBL, true);
+  ASSERT_TRUE(writeCell(f.get(), 1, &c));
+  const unsigned char before = c.crc;
+
+  // Only byte 126 differs now, and a CRC always tells a single changed byte.
+  setBits(format, CUST_CENTER, true);
+  ASSERT_TRUE(writeCell(f.get(), 1, &c));
+  EXPECT_NE(c.crc, before);
+
+  cell_t back;
+  ASSERT_TRUE(readCell(f.get(), 1, &back));
+  EXPECT_EQ(back.custid.line[2].format, 0x0E);
+  EXPECT_EQ(getWord(back.custid.number), 0x0102u);
+  EXPECT_EQ(back.crc, c.crc);
+  // The second write replaced the first instead of adding a cell.
+  std::fseek(f.get(), 0, SEEK_END);
+  EXPECT_EQ(std::ftell(f.get()), 2 * CELL_SIZE);
+}
+
 TEST(Cell, MakeHeaderFromLocalTime) {
   const char* old = std::getenv("TZ");
   // Copied, because the setenv below may invalidate the pointer from getenv.
